The project dialog tests run Load Project and Save Project with the real Qt dialogs, but their shared helper can only cancel the dialog it opens. Nothing in these tests loads a project by choosing its file in the real dialog, or checks that the file the user picks is the project that opens. Please cover loading a second project this way, including that Save as then offers that project's name. Please also check that cancelling Load keeps the open project, and that cancelling Save as leaves the site folder's file names and the project file unchanged.

`Look` runs a project command with the real dialogs installed, records the title, name box, filters and window flags of the file dialog that opens, and then always queues `reject` on it. That is enough to check how a dialog looks, but every command run through `Look` ends as if the user had pressed Cancel. The path from a file chosen in the Qt dialog to the project that opens is therefore never taken by a test that uses this helper.

That path deserves a test because the dialog and the program name files differently. The Qt dialog works with host paths, while the program keeps DOS paths such as `D:\WEB\SITE.ZPJ`. A mistake in handing the chosen path back would leave the title, the name box and the filters exactly right, so the present appearance checks would still pass while Load opened the wrong project or none.

The smallest way to close the gap is to let `Look` take an optional second argument, `choice`. When it is empty, which is the default, the dialog is rejected as it is today, so `Look(&TZendrelForm::z_pro_saveasClick)` means what it meant before. When it holds a path, the helper passes the dialog and the path to `ChooseInFileDialog`. That function already belongs to the shared support for real dialogs: it types the path into the name box and queues `accept`. I prefer it to `QFileDialog::selectFile`, whose effect on a shown dialog depends on whether the name box already has the focus.

I considered writing the wait for the dialog out again inside each new test. That would repeat the cast, the assertion and the queued answer, and the helper already has the right order: it records what the dialog shows first and answers afterwards. Keeping that order means the recorded name box is what the dialog offered, not the path typed into it. Capturing `choice` by reference is safe, because the command runs the dialog modally and the argument lives until `Look` returns.

The tests need a second project that cannot be mistaken for the first. `WriteSecondProject` writes `D:\WEB\TWO.ZPJ`, which lists `B.HTM` before `A.HTM`, and returns its host path. The fixture's site has three pages, beginning with the home page, so both the number of pages and their order tell the two projects apart. I use pages that the fixture already creates, so loading the second project should raise no question about missing files.

For example, take `Look(&TZendrelForm::z_pro_loadClick)` with `TWO.ZPJ` on the drive. Under the present lines the dialog is recorded and rejected, and the page list stays at the site's three pages; the new default gives the same result. With the host path of `TWO.ZPJ` as the second argument, which the present signature does not accept, the path is typed and accepted, and the page list should read "Page B", "Page A". If Save as is then opened and cancelled, its name box should hold "TWO", just as it holds "SITE" for `SITE.ZPJ`. That second check shows that the program took the chosen file as the project's own name and did not merely read the pages from it.

Cancelling deserves checks of its own, because so far `Look` cancels without asking what became of the project. For Load, I write the second project first, so that there really is another file that could have been opened, and then compare the page titles and the window caption before and after. For Save as, I compare the bytes of `SITE.ZPJ` and the listing of its folder. The listing matters because a stray new file, such as an empty one made before the user answered, would not show in the project file itself. I compare with values taken just before the command instead of spelling them out, so these tests do not depend on the exact caption format.

I leave actually saving under a new name out of this work. A useful check there would depend on how the program completes the extension and on the exact bytes it writes, and both still have to be checked before a test can fix them. The load cases need neither, since the file they choose already exists under its full name.

No program code has to change, and the include of the real dialog support already provides what the helper calls. The comment at the top of the file should say that the tests now also cover the effect of the answers, and the comment on `Look` has to describe both ways in which the dialog can end. The checks on titles, name boxes, filters and flags keep their present form, so an error in the extended helper's default case would show up there as well.

@@ -1,4 +1,5 @@
-// The project's file dialogs as the real Qt dialog shows them: title, name box and filters.
+// The project's file dialogs as the real Qt dialog shows them: title, name box and filters;
+// and what cancelling them, or choosing a project to load, does.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,8 +24,15 @@
     Start();
   }
 
-  // Runs Command with the real dialogs; the file dialog it opens is looked at and cancelled.
-  TSeen Look(void (TZendrelForm::*command)()) {
+  // Writes a second project, D:\WEB\TWO.ZPJ, of the pages B and A; gives its host path.
+  QString WriteSecondProject() {
+    drive.Write("WEB\\TWO.ZPJ", ProjectFile(1, {"B.HTM", "A.HTM"}));
+    return QString::fromStdString(drive.Host("WEB\\TWO.ZPJ").string());
+  }
+
+  // Runs Command with the real dialogs; the file dialog it opens is looked at, then given
+  // Choice, the host path of a file, or cancelled when Choice is empty.
+  TSeen Look(void (TZendrelForm::*command)(), const QString& choice = {}) {
     TSeen seen;
     TRealModal real;
     WhenModalOpens([&](QWidget* w) {
@@ -34,7 +42,10 @@
       seen.nameBox = dlg->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
       seen.filters = dlg->nameFilters();
       seen.flags = dlg->windowFlags();
-      QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+      if (choice.isEmpty())
+        QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+      else
+        ChooseInFileDialog(*dlg, choice);
     });
     (form.get()->*command)();
     return seen;
@@ -50,11 +61,41 @@
   EXPECT_EQ(seen.filters, QStringList{"Zendrel Project (*.zpj)"});
 }
 
+TEST_F(TProjectDialogs, CancelledSaveAsLeavesTheFolderAlone) {
+  const std::string file = drive.Read("WEB\\SITE.ZPJ");
+  const std::string folder = Listing(drive.Host("WEB"));
+  Look(&TZendrelForm::z_pro_saveasClick);
+  EXPECT_EQ(drive.Read("WEB\\SITE.ZPJ"), file);
+  EXPECT_EQ(Listing(drive.Host("WEB")), folder);
+}
+
 TEST_F(TProjectDialogs, LoadShowsThePatternInTheNameBox) {
   const TSeen seen = Look(&TZendrelForm::z_pro_loadClick);
   EXPECT_EQ(seen.title, "Load Project");
   EXPECT_EQ(seen.nameBox, "*.zpj");
   EXPECT_EQ(seen.filters, QStringList{"Zendrel Project (*.zpj)"});
+}
+
+TEST_F(TProjectDialogs, LoadOpensTheChosenProject) {
+  Look(&TZendrelForm::z_pro_loadClick, WriteSecondProject());
+  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"Page B", "Page A"}));
+}
+
+// The project loaded goes by the name of the file chosen, not by that of the one before.
+TEST_F(TProjectDialogs, SaveAsOffersTheNameOfTheProjectLoaded) {
+  Look(&TZendrelForm::z_pro_loadClick, WriteSecondProject());
+  const TSeen seen = Look(&TZendrelForm::z_pro_saveasClick);
+  EXPECT_EQ(seen.title, "Save Project");
+  EXPECT_EQ(seen.nameBox, "TWO");
+}
+
+TEST_F(TProjectDialogs, CancelledLoadKeepsTheProject) {
+  WriteSecondProject();
+  const std::vector<std::string> pages = PageTitles();
+  const std::string caption = Caption();
+  Look(&TZendrelForm::z_pro_loadClick);
+  EXPECT_EQ(PageTitles(), pages);
+  EXPECT_EQ(Caption(), caption);
 }
 
 // A pattern given in the name box filters the list, as the type box does: the dialog stays,
